The probes' links are drawn as steady lines: both ends look alike, and nothing about them follows the beat of the music. A viewer can't tell which probe chose which neighbour, and the effect looks indifferent to the rhythm. Let a short bright signal run along each link, from the probe that chose the link to its neighbour, in time with the beat grid. Some probes should send on each beat. The picture must still depend on the music's position alone, so that seeking works, and the links themselves and the line width left behind must stay as they are.

At present draw ends with one loop over linkStrokes, and drawLinks sends two vertices per probe for each stroke: the probe's own position and the position of the probe that links[i] names. The colour is set once per stroke, before glBegin, so every line is uniform from end to end. A link has a direction, because probe i is the one that chose links[i], but the picture gives no hint of it. Nothing in this last part of draw refers to the beat either.

The fix is to draw a short bright stretch over each link and move it from the chooser to the chosen neighbour. This shows the direction and brings in the rhythm at once. Swelling the whole line on a beat would be less work, but both ends would still look the same. It would also rest on beatPulse, which falls to 0 within 0.3 s of a beat and can exceed 1 after the music is moved back. A motion that lasts from beat to beat needs a steady measure, and the clock offers one in beatPosition.

Keeping a progress value per probe would be the wrong approach. An effect that accumulates state has to take care of seeks and of frames that aren't drawn, and there is no field for such a value. I derive the progress from beatPosition and the probe's index, so any moment of the music gives the same picture however the show got there. The neighbour is read from links in the same frame. If a probe changes its neighbour in the middle of a run, its signal therefore moves to the new line together with the link, which I find acceptable.

A run takes two beats, and odd-numbered probes are shifted by one beat. With signalBeats at 2, the progress is the fractional part of (beats + i % 2) / 2. Half of the probes therefore set off on each beat and the other half are midway, so there is always something moving. A single group would leave every second beat without a departure.

The signal is a quarter of its link long. I work in parts of the link and not in model units, for two reasons. Nothing has to be divided by the link's length, so two probes at the same place can't produce values that are not finite. Signals that leave together also arrive together, whatever the lengths of their links. The price is that a signal on a long link is longer and faster.

At beat position 6.5, probe 0 has (6.5 + 0) / 2 = 3.25 and so a progress of 0.25. Its head is at 0.25 times 1.25, which is 0.3125 of the link, and its tail is at 0.0625. Probe 1 has 7.5 / 2 = 3.75, a progress of 0.75, a head at 0.9375 and a tail at 0.6875. Under the present lines both links are plain at that moment, and they look the same at beat position 7. With the signals, probe 0 is halfway at beat 7, with its head at 0.625, and probe 1 is just setting off.

The ends need care. Early in a run the tail would lie behind the sending probe, and late in a run the head would lie past the neighbour, so both are limited to the range 0 to 1. The signal then grows out of one probe and shrinks into the other, and at progress 0 it has no length at all. Before beat 0 the beat position is negative. Subtracting std::floor handles that: at -0.5, probe 0 has -0.25 and gets a progress of 0.75, where cutting off the decimals would give a negative one.

The colour has to show on top of the links. If additive blending weighs each colour by its alpha, as I take it to do, the three link strokes add up to more than 1 in red and blue along the thin core, but to only 0.65 in green. The signal strokes are therefore mostly green with some blue, which turns the core white and gives it a greenish rim. Their widths are 3 and 6, so they stay within the widest link stroke.

The interface promises that draw leaves the line width at 6. I draw the signals first and the links last, so that this width keeps coming from the last link stroke whatever widths the signals may get later. With additive strokes that write no depth, the order should make no difference to the picture. drawLinks keeps its signature and its vertices. Only the calls that open and close a stroke move into two helpers, which the signals share.

A test should pin down that linkProbes and the link vertices are unchanged and that the line width is 6 after draw. For the signals, it could check the vertices sent at beat positions 6.5 and 7 and at one negative position, and that seeking away and back gives the same vertices. The comment at the top of the file speaks only of links after the probes, so it has to mention the signals too.

@@ -1,8 +1,9 @@
 /*
  * Each frame places the probes from the music's time, links each probe to a near neighbour and
- * orbits the camera round the origin. It then draws the lit probes, and after them the links as
- * three additive strokes. The probes are drawn between two housekeeping passes: the first puts the
- * placed lights in force, and the second switches them off again before the lines.
+ * orbits the camera round the origin. It then draws the lit probes, and after them the signals that
+ * run along the links to the beat, in two additive strokes, and the links themselves, in three. The
+ * probes are drawn between two housekeeping passes: the first puts the placed lights in force, and
+ * the second switches them off again before the lines.
  */
 #include "effects/probes.h"
 
@@ -18,9 +19,48 @@
 // over it.
 constexpr GlowStroke linkStrokes[] = {
     {1, 0.9f, 0.5f, 0.8f, 1}, {3, 0.9f, 0.2f, 0.8f, 0.6f}, {6, 0.9f, 0.1f, 0.8f, 0.3f}};
+// Mostly green, which the links have least of, so that a signal stands out on its link.
+constexpr GlowStroke signalStrokes[] = {{3, 0.3f, 0.9f, 0.6f, 1}, {6, 0.2f, 0.8f, 0.5f, 0.5f}};
+// Beats that the run of a signal takes. The probes send in as many groups, one on each beat.
+constexpr int signalBeats = 2;
+constexpr float signalShare = 0.25f;  // length of a signal, as a part of its link
 
 Vec3 at(double x, double y, double z) {
     return {float(x), float(y), float(z)};
+}
+
+// Progress of the signal of probe `i`, from 0 as it sets off to 1 as it is gone. Rounding down keeps
+// it in that range before beat 0 as well, where `beats` is negative.
+float signalProgress(int i, float beats) {
+    const float runs = (beats + i % signalBeats) / signalBeats;
+    return runs - std::floor(runs);
+}
+
+void beginStroke(const GlowStroke& stroke) {
+    glLineWidth(stroke.width);
+    glColor4f(stroke.red, stroke.green, stroke.blue, stroke.alpha);
+    beginGlowingLines();
+    glBegin(GL_LINES);
+}
+
+void endStroke() {
+    glEnd();
+    endGlowingLines();
+}
+
+// Each signal runs from a probe to the one it links to. What would lie beyond either end is cut off,
+// so a signal grows out of the one and shrinks into the other.
+void drawSignals(const Vec3* positions, const int32_t* links, float beats, const GlowStroke& stroke) {
+    beginStroke(stroke);
+    for (int i = 0; i < probeCount; i++) {
+        const Vec3 link = positions[links[i]] - positions[i];
+        const float front = signalProgress(i, beats) * (1 + signalShare);
+        const Vec3 tail = positions[i] + link * std::fmax(front - signalShare, 0.0f);
+        const Vec3 head = positions[i] + link * std::fmin(front, 1.0f);
+        glVertex3fv(&tail.x);
+        glVertex3fv(&head.x);
+    }
+    endStroke();
 }
 
 }  // namespace
@@ -95,6 +135,9 @@
     demo->lights[1].enabled = false;
     demo->endFrame();
 
+    const float beats = demo->clock.beatPosition();
+    for (const GlowStroke& stroke : signalStrokes) drawSignals(positions, links, beats, stroke);
+    // Last, so that the line width left behind is that of the widest link stroke.
     for (const GlowStroke& stroke : linkStrokes) drawLinks(stroke);
 }
 
@@ -118,14 +161,10 @@
 }
 
 void Probes::drawLinks(const GlowStroke& stroke) {
-    glLineWidth(stroke.width);
-    glColor4f(stroke.red, stroke.green, stroke.blue, stroke.alpha);
-    beginGlowingLines();
-    glBegin(GL_LINES);
+    beginStroke(stroke);
     for (int i = 0; i < probeCount; i++) {
         glVertex3fv(&positions[i].x);
         glVertex3fv(&positions[links[i]].x);
     }
-    glEnd();
-    endGlowingLines();
+    endStroke();
 }
